The line bucket tests say little about features with more than one line, or about several features sharing one bucket. The options helper reaches only a feature's first line, and the segment checks sit inside one test and ignore where each segment's indices begin. Please cover a feature with several lines, including one that is skipped, and a second feature after it. Each line should be measured on its own, and vertices, triangles and data-driven widths should stay with their own line or feature, also after a split line. A mix-up there would draw wrong bands unnoticed.

The helper optionsOf takes feature.geometries.front() and passes that line to optionsFor with its full length. Through this helper, a test can therefore ask only about the first line of a feature. The clip a feature carries consists of two fractions that apply to all its lines and a total that is a length. The total is the part that has to differ from line to line, and the present clip checks compare one result per row.

The second gap concerns the buffers. The test that splits a long zigzag walks the segments and checks that each vertexOffset equals the sum of the vertex counts before it. It also checks that every index stays below the vertexLength of its segment. It reads indexOffset and indexLength as given, however. If a segment started a few indices too late, the loop would skip those indices and the test would still pass, although some triangles would belong to no segment.

The reversal test has a weaker form of the same check: it compares every index with the vertex count of the whole bucket. Indices are relative to their segment, as the comment in the split test explains, so the whole count is the right bound only while there is a single segment. Both tests want the same statement about a bucket, and it makes sense to have it once and in its strict form.

I therefore move the walk into expectSegmentsCoverTheBuffers, which takes the bucket. It keeps the limit of Segment::kMaxVertices, the consecutive vertex offsets, the index bound and the final comparison with the number of vertices. It adds that the index runs are consecutive as well, that each run is a whole number of triangles, and that the runs together are as long as the index vector. Before it reads a run, it asserts that the run ends within the vector, so a wrong length fails cleanly and does not read past the end.

The consecutive index runs rest on how the generator treats a line that does not fit. PolylineGenerator::generate promises to leave such a line out whole, so no stray indices should remain in front of the parts the bucket then draws. I take that promise to include the index vector, since a half-written line would otherwise leave triangles behind that nothing draws.

For the clips, the smallest change is an index parameter on optionsOf that defaults to 0, so the existing calls keep asking for the first line. I use at() in place of front(), because a test that names a line that is not there should get an exception and not undefined behaviour. Writing the optionsFor call out in the new case would also work, but it would repeat the range and tile arguments that the helper exists to hide.

The example for the clips is a feature with two lines and the fractions 0.25 and 0.75. The first line is the one the test already uses, with pieces of 50 and 60 and so a total of 110. The second runs from (0, 0) to (30, 40) and measures 50. With the present helper only the 110 can be asked for. With the index, the test expects 110 and 50, and the same start of 0.25 for both. If the lengths were summed over the feature, both totals would be 160, and the check would fail.

The main new test puts three lines into one feature of width 6 and then adds a second feature of width 2 with one line. The middle line of the first feature repeats the point (5, 5), so trimming leaves a single point and the line is skipped. The test then shows that the bucket goes on to the third line. I choose a line that becomes too short by trimming on purpose: this kind is skipped silently, so the test cannot disturb any check that counts warnings.

The numbers follow from the shape of a band. A line of two points has two vertices at each end, so it has four vertices and two triangles. The first feature gives 8 vertices from its two usable lines, and the second feature raises that to 12, with 18 indices. That many vertices easily fit into one segment, so the test asserts a single segment and can then read the indices as positions in the whole vector.

With one segment, the first six indices must lie in 0 to 3, the next six in 4 to 7 and the last six in 8 to 11. The test states this by comparing the index divided by 4 with its position divided by 6. A bound alone would not be enough here: if the second line's triangles still counted from its own first vertex, every index would be below 12, and the first band would be drawn twice while the second was missing.

The widths need a look at the values as well as their number. The split test already compares getVertexCount of the width binder with the number of vertices, but equal counts do not show whose value a vertex has. A width taken from ["get", "w"] depends on the feature alone, and the binder keeps it as the pair (v, v). A small helper, widthAt, reads the first of the two. The new test expects 6 for vertices 0 to 7 and 2 for vertices 8 to 11.

The split test gets a continuation for the same reason. After the zigzag of width 2, it adds a line of two points with width 6. The vertex count must grow by four, the segments must still cover both buffers, the last vertex of the zigzag must keep width 2 and the next one must have width 6. I leave open whether the short line joins the last segment or opens another, because either is correct and the shared check accepts both.

The query radius has a related one-sided case. The test adds widths 6 and then 2 and expects 3, which shows that a later, smaller width does not lower the radius. A bucket that simply kept the first width would also pass. A third feature with width 10 must raise the radius to 5, and the two steps together pin down that the largest width counts wherever it comes in the order.

No existing check becomes looser. In the reversal test, the old bound against all vertices follows from the shared check: each index lies within its segment, the segments add up to the vertex vector, and the index runs add up to the index vector, so none escapes. The counts of 4, 8, 12 and 18 depend on butt caps, which are the generator's default and probably the layout's as well. Neither the new test nor the split test sets a line-cap, so a changed default would show up there.

@@ -3,7 +3,8 @@
  * far a query must reach around its lines. Each test sets layer properties from JSON and builds a
  * Fixture, which evaluates them at zoom 5 and creates the bucket. Some tests only ask for the
  * options of a line through optionsOf; others add features and read back the vertices, indices,
- * segments and paint binders.
+ * segments and paint binders, where expectSegmentsCoverTheBuffers checks that the segments fit the
+ * vertices and indices.
  */
 #include "bucket_test_util.hpp"
 #include "support/log_lines.hpp"
@@ -52,11 +53,43 @@
     return layer;
 }
 
-// Computes the options for the feature's first line over its full length without adding anything
-// to the bucket. The feature needs at least one geometry, as front() is called unchecked.
-PolylineGeneratorOptions optionsOf(const Fixture& f, const test::StubFeature& feature) {
-    const auto& line = feature.geometries.front();
+// Computes the options for one line of the feature, the first by default, over its full length
+// without adding anything to the bucket. Throws if the feature has no line at the index.
+PolylineGeneratorOptions optionsOf(const Fixture& f, const test::StubFeature& feature,
+                                   std::size_t index = 0) {
+    const auto& line = feature.geometries.at(index);
     return f.bucket.optionsFor(line, 0, line.size(), feature, canonical);
+}
+
+// Checks that the segments cut the vertices and the indices into consecutive runs that leave
+// nothing out, and that the triangles of each segment stay within its vertices.
+void expectSegmentsCoverTheBuffers(const LineBucket& bucket) {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    for (const Segment& segment : bucket.segments) {
+        EXPECT_LE(segment.vertexLength, Segment::kMaxVertices);
+        EXPECT_EQ(segment.vertexOffset, vertices);
+        EXPECT_EQ(segment.indexOffset, indices);
+        EXPECT_EQ(segment.indexLength % 3, 0u);
+        // Asserted, because the loop below reads the whole run.
+        ASSERT_LE(segment.indexOffset + segment.indexLength, bucket.triangles->elements());
+        for (std::size_t i = segment.indexOffset; i < segment.indexOffset + segment.indexLength; ++i) {
+            // Indices count from the start of their segment, not of the whole vertex vector, which
+            // is how 16 bits are enough after a split.
+            ASSERT_LT(bucket.triangles->vector()[i], segment.vertexLength);
+        }
+        vertices += segment.vertexLength;
+        indices += segment.indexLength;
+    }
+    EXPECT_EQ(vertices, bucket.vertices->elements());
+    EXPECT_EQ(indices, bucket.triangles->elements());
+}
+
+// The width one vertex carries. Only for layers whose line-width depends on the feature alone: their
+// binder holds the value twice, and the first is read.
+float widthAt(const Fixture& f, std::size_t vertex) {
+    const auto& binders = f.bucket.paintPropertyBinders.at("line");
+    return binders.typed<float>(LineBucket::LineWidth).getVertexValue(vertex)[0];
 }
 
 } // namespace
@@ -94,6 +127,16 @@
             EXPECT_DOUBLE_EQ(options.clip->total, r.clip->total) << r.name;
         }
     }
+    // The lines of one feature share the fractions, but each is measured by itself.
+    const auto pair = test::stubFeature(FeatureType::LineString, {line.front(), {{0, 0}, {30, 40}}},
+                                        {{"caskel_clip_start", 0.25}, {"caskel_clip_end", 0.75}});
+    const double totals[] = {110, 50};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto options = optionsOf(f, pair, i);
+        ASSERT_TRUE(options.clip.has_value()) << i;
+        EXPECT_EQ(options.clip->start, 0.25) << i;
+        EXPECT_DOUBLE_EQ(options.clip->total, totals[i]) << i;
+    }
 }
 
 TEST(LineBucket, OptionsFollowTheLayoutAndTheFeature) {
@@ -148,6 +191,9 @@
         f.add(test::stubFeature(FeatureType::LineString, line, {{"w", 2.0}}), 1);
         // Half of the largest width, 6 / 2 = 3; the later feature with width 2 does not lower it.
         EXPECT_FLOAT_EQ(f.bucket.getQueryRadius(RenderPlaceholderLayer(f.properties->layerImpl)), 3.0f);
+        // A later feature with a larger width does raise it, to 10 / 2 = 5.
+        f.add(test::stubFeature(FeatureType::LineString, line, {{"w", 10.0}}), 2);
+        EXPECT_FLOAT_EQ(f.bucket.getQueryRadius(RenderPlaceholderLayer(f.properties->layerImpl)), 5.0f);
     }
 }
 
@@ -186,25 +232,45 @@
     }
     f.add(test::stubFeature(FeatureType::LineString, {zigzag}, {{"w", 2.0}}));
     ASSERT_GE(f.bucket.segments.size(), 2u);
-    std::size_t vertices = 0;
-    // Segments must follow each other without gaps: each one starts at the sum of the vertex
-    // counts before it.
-    for (const Segment& segment : f.bucket.segments) {
-        EXPECT_LE(segment.vertexLength, Segment::kMaxVertices);
-        EXPECT_EQ(segment.vertexOffset, vertices);
-        for (std::size_t i = segment.indexOffset; i < segment.indexOffset + segment.indexLength; ++i) {
-            // Indices count from the start of their segment, not of the whole vertex vector, which
-            // is how 16 bits are enough after the split.
-            ASSERT_LT(f.bucket.triangles->vector()[i], segment.vertexLength);
-        }
-        vertices += segment.vertexLength;
-    }
-    EXPECT_EQ(vertices, f.bucket.vertices->elements());
+    expectSegmentsCoverTheBuffers(f.bucket);
+    const std::size_t vertices = f.bucket.vertices->elements();
     // Shows that the split was needed: the line as a whole exceeds what one segment can hold.
     EXPECT_GT(vertices, Segment::kMaxVertices);
     // The data-driven width must have one value for each vertex across all the split parts, or the
     // paint data would no longer line up with the vertices.
-    EXPECT_EQ(f.bucket.paintPropertyBinders.at("line")[LineBucket::LineWidth].getVertexCount(), vertices);
+    const auto& widths = f.bucket.paintPropertyBinders.at("line")[LineBucket::LineWidth];
+    EXPECT_EQ(widths.getVertexCount(), vertices);
+
+    // A feature after the split one follows on directly, with its own width.
+    f.add(test::stubFeature(FeatureType::LineString, {{{0, 0}, {10, 0}}}, {{"w", 6.0}}), 1);
+    ASSERT_EQ(f.bucket.vertices->elements(), vertices + 4);
+    ASSERT_EQ(widths.getVertexCount(), vertices + 4);
+    expectSegmentsCoverTheBuffers(f.bucket);
+    EXPECT_EQ(widthAt(f, vertices - 1), 2.0f);
+    EXPECT_EQ(widthAt(f, vertices), 6.0f);
+}
+
+TEST(LineBucket, LinesAndFeaturesKeepTheirOwnVerticesAndWidths) {
+    Fixture f(lineLayer({{"line-width", R"(["get", "w"])"}}));
+    // The middle line is trimmed to a single point and silently skipped, which must not cost the
+    // feature its third line.
+    f.add(test::stubFeature(FeatureType::LineString,
+                            {{{0, 0}, {10, 0}}, {{5, 5}, {5, 5}}, {{0, 20}, {10, 20}}}, {{"w", 6.0}}));
+    ASSERT_EQ(f.bucket.vertices->elements(), 8u);
+    f.add(test::stubFeature(FeatureType::LineString, {{{0, 40}, {10, 40}}}, {{"w", 2.0}}), 1);
+    expectSegmentsCoverTheBuffers(f.bucket);
+    // Three lines are drawn, each as a band of four vertices and two triangles.
+    ASSERT_EQ(f.bucket.segments.size(), 1u);
+    ASSERT_EQ(f.bucket.vertices->elements(), 12u);
+    ASSERT_EQ(f.bucket.triangles->elements(), 18u);
+    for (std::size_t i = 0; i < 18; ++i) {
+        // The six indices of a line reach its own four vertices and no others.
+        EXPECT_EQ(f.bucket.triangles->vector()[i] / 4u, i / 6u) << i;
+    }
+    ASSERT_EQ(f.bucket.paintPropertyBinders.at("line")[LineBucket::LineWidth].getVertexCount(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(widthAt(f, i), i < 8 ? 6.0f : 2.0f) << i;
+    }
 }
 
 TEST(LineBucket, AFakeRoundReversalStaysFinite) {
@@ -217,7 +283,5 @@
         // The shaders decode the direction as (code mod 4) - 1: never 3.
         EXPECT_LE(v.a_data[2] & 3, 2);
     }
-    for (const auto index : f.bucket.triangles->vector()) {
-        EXPECT_LT(index, f.bucket.vertices->elements());
-    }
-}
+    expectSegmentsCoverTheBuffers(f.bucket);
+}
